The panel's cooling status and its heat warning each exist in German and English with a percentage filled in. Today nothing checks these wordings until they are shown. A damaged placeholder in the German text goes unnoticed by anyone who works in English, and then fails at run time for a German user, just when the automation engages or the machine is hot. A wording that loses its number is shown without it. Such mistakes in either language should stop the build. The same should hold for the slider's percentage. What the panel displays must stay exactly as it is.

Two texts here follow the same pattern. autoStatusText, once the automation is engaged, and thermalWarning both ask Lang for one member of a German and English pair. They get a const char* back, wrap it in fmt::runtime and format a double into it. The comment in autoStatusText gives the reason: the format string is chosen at run time. That is true of the choice, but not of the candidates, because both members of each pair are literals that are known when the file is compiled.

The cost of fmt::runtime is that it switches off the compile-time check of format strings. Suppose someone rewords the German status and leaves "Aktiv · Lüfterboden {:.0d} %". Under the present lines this compiles, English users see nothing wrong, and fmt::format throws a format_error as soon as a German user's automation engages. autoStatusText does not catch it, and it is read as a Qt property, so the exception probably ends the application. thermalWarning has the same weakness, and it is needed exactly when the computer is hot.

There is a quieter mistake as well. If a rewording drops the placeholder, for example "Active · floor %", fmt accepts the surplus argument without complaint, and the user reads a sentence with no number in it. fmt does not treat this as an error even in its compile-time check. Going back to checked format strings therefore solves only half of the problem, and the rest needs a small check of our own.

I want a type that can only be made from a literal that has passed both checks. PercentText gets a consteval constructor that takes a character array. It initialises an fmt::format_string member, which makes fmt verify the placeholders against a double, and then it looks for "{:.0f}" in the text and throws if that is missing. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. A second "{:.0f}" is refused by fmt itself, because there is only one argument to fill.

The choice of language has to move along with this. Lang::text takes and returns plain const char*, so anything that passes through it loses the proof that it was checked. A small function, filledPair, takes both members as PercentText, so both are checked whichever language is active, and picks one with lang.isGerman(). That is the condition Lang::text uses, so the setting still takes effect at once. Adding an overload to Lang would also work, but that class serves the whole application, and the need is local to these texts.

I also consider catching format_error around the two calls and returning an empty string. That would keep the application alive, but it would hide the mistake from the people who can correct it and leave the user with a blank line in place of a heat warning. Two separate literal calls to fmt::format, one per language, would bring fmt's own check back. They would repeat the conversion and the number in each branch, though, and they would still let a text without a placeholder through.

One detail of fmt needs care. fmt::format deduces its argument types from the call, and its format string type depends on them. The number reaches it as a const double lvalue, so the deduced type is const double&, and the stored member has to be fmt::format_string<const double&>. With plain double there, the call would try to build a new format string from a run-time value and would not compile. I note this next to the member, because the reference looks odd otherwise.

manualSliderText already passes a literal straight to fmt::format, so fmt checks it today. I still route it through PercentText, for two reasons. It gains the check that the number is present, and the rule for showing a percentage is then written down once for the three texts. The constructor insists on "{:.0f}" literally, so a reworded text with {:.1f} alone would not compile either. That is intended, because the panel shows whole percentages.

The displayed results do not move. With autoFloor() at 62.5 in English, the present lines give "Active · floor 62 %", and the new ones give the same, since the literal, the specifier and the formatting function are unchanged. With effectivePercent() at 99.6, the warning reads "Mac takes over — fans at 100% due to heat" before and after. The space before the percent sign in the status and its absence in the warning are inconsistent, but I leave both alone, because the wording is not what is being asked about.

The branch of autoStatusText for an automation that is not engaged has no number, so it keeps using Lang::text with QString::fromUtf8. Nothing in it can fail to format. The includes grow by what the new type uses directly: QString, cstddef, stdexcept, string_view and the header of Lang. No declaration of MenuState changes, so its callers and the property bindings are unaffected.

The existing tests already pin the visible side: they expect "Active · floor 62 %" and "62%", rounded as printf does, and those expectations must hold untouched. The new guarantee is enforced by the compiler, so an ordinary test cannot exercise a bad literal. What a test could usefully add is the German status and the heat warning in both languages with a fractional value, because that would pin which member filledPair selects. The check proves that a text is well formed, not that it stands in the right position of its pair.

@@ -1,12 +1,17 @@
 // The panel's texts and marks that follow a rule.
 
+#include <QString>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/menu/BatteryChip.h"
 #include "app/menu/MenuState.h"
 #include "app/menu/ProfileTexts.h"
+#include "app/shell/Lang.h"
 
 namespace corvane {
 
@@ -14,6 +19,42 @@
 
 /// Seconds. From here on a boost is longer than anybody needs.
 constexpr double longBoost = 1800;
+
+/// A text that shows one percentage, checked when it is compiled.
+///
+/// fmt checks that the placeholders fit the one number there is. It accepts a text without any, though, so
+/// the constructor refuses that itself: the user would read a sentence whose number is missing.
+class PercentText {
+public:
+    /// How a percentage is shown: without decimals, rounded as printf does, 62.4 as "62".
+    static constexpr std::string_view placeholder = "{:.0f}";
+
+    /// Takes a literal. Implicit, so that a text can be written where it is shown.
+    template <std::size_t size>
+    consteval PercentText(const char (&text)[size]) : format_(text) {
+        // Thrown while compiling, this stops the build.
+        if (std::string_view(text).find(placeholder) == std::string_view::npos) {
+            throw std::invalid_argument("the text does not show its percentage");
+        }
+    }
+
+    /// The text with the number in its place.
+    [[nodiscard]] QString filled(const double percent) const {
+        return QString::fromStdString(fmt::format(format_, percent));
+    }
+
+private:
+    /// For a reference to const, because that is what fmt::format deduces from the call in filled().
+    fmt::format_string<const double&> format_;
+};
+
+/// The member of a text pair that `lang` shows, with the number in its place.
+///
+/// The member is chosen here, by the rule of Lang::text(): that function hands out plain literals, which do
+/// not carry the check with them.
+QString filledPair(const Lang& lang, PercentText german, PercentText english, const double percent) {
+    return (lang.isGerman() ? german : english).filled(percent);
+}
 
 }  // namespace
 
@@ -75,21 +116,19 @@
         return QString::fromUtf8(
             lang.text("Überwacht — leise, bis es wärmer wird", "Watching — quiet until it warms up"));
     }
-    const char* text = lang.text("Aktiv · Lüfterboden {:.0f} %", "Active · floor {:.0f} %");
-    // fmt::runtime is needed because the format string is chosen at run time; {:.0f} shows a floor
-    // of 62.4 as "62".
-    return QString::fromStdString(fmt::format(fmt::runtime(text), fan().autoFloor()));
+    return filledPair(lang, "Aktiv · Lüfterboden {:.0f} %", "Active · floor {:.0f} %", fan().autoFloor());
 }
 
 QString MenuState::thermalWarning() const {
-    const char* text = services_.lang.text("Mac übernimmt — Lüfter auf {:.0f}% wegen Hitze",
-                                           "Mac takes over — fans at {:.0f}% due to heat");
-    return QString::fromStdString(fmt::format(fmt::runtime(text), fan().effectivePercent()));
+    return filledPair(services_.lang,
+                      "Mac übernimmt — Lüfter auf {:.0f}% wegen Hitze",
+                      "Mac takes over — fans at {:.0f}% due to heat",
+                      fan().effectivePercent());
 }
 
 // A slider at 59.6 shows as "60%".
 QString MenuState::manualSliderText() const {
-    return QString::fromStdString(fmt::format("{:.0f}%", manualSlider()));
+    return PercentText("{:.0f}%").filled(manualSlider());
 }
 
 void MenuState::retranslate() {
